On the payment screen, an operator who types an amount in the cashback or gift voucher row of the kinds grid hears only a beep. These rows are filled by their own function keys, but the grid does not say so, and the beep is the same as for a mistyped character. When such typing is refused, the screen should briefly say at the row which key brings the amount in, and whether that key is unavailable at the moment. Resting the mouse on such a row should give the same explanation. The beep and the accepted characters stay as they are.

When a printable character arrives in the kinds grid, `teclaGrade` hands it to `modelo_.Digita` and keeps the answer in `aceito`. If the answer is false, the only response is `QApplication::beep()`. The model documents that the cashback and gift voucher rows take no typing, because only [F12] and [F11] fill them. For these two kinds every digit is therefore refused, however carefully it is typed.

The cause of the confusion is that one sound carries two meanings. A letter typed in the cash row is a slip that the operator can correct, while a digit typed in the cashback row can never work. `Exibe` does not help either: it gives each row its name and its amount as text, and nothing that sets these rows apart. The operator has to know the rule already.

I want the explanation to live on the grid items themselves. `Exibe` already visits both cells of each row, so it can set a tool tip there from the row's kind. A small helper maps `kTPagCashback` to `Botao::F12` and `kTPagValePresente` to `Botao::F11`, and other codes give an empty tool tip. The key's wording comes from the legend in `kBotoes`, so the hint repeats the legend defined for the button and needs no second copy of that text. The model has its own private test for these rows, `SoPelaTecla`, which this file cannot call, so the mapping uses the public payment codes. It still has to be checked that the private test goes by the same codes.

A tool tip that waits for the mouse is not enough at a till, where the operator mostly uses the keyboard. After a refusal I therefore show the same text with `QToolTip::showText`, just under the current amount cell, for 4000 milliseconds. A message box would also explain the rule, but it would have to be dismissed after each wrong key, which is far too heavy for something that is only a beep today. A permanent label in the middle column would take up room in a layout that has to fit narrow displays. The tool tip takes no focus and changes no size.

The key named in the hint may itself be disabled, for example when the terminal does not use cashback. Sending the operator to a key that does nothing would only replace one puzzle with another, so the text adds that the key is not available now when `Habilitado` says no. Because `executa` finishes with `Exibe`, the tool tip is recomputed before `teclaGrade` reads it, and it follows the button's state at that moment. The text also starts with the kind's name, so it remains clear if the operator moves to another row while it is still on screen.

Take a row whose `CODIGO_TPAG_XML` is 19 and the character "5". Today `aceito` stays false, the program beeps and the function returns true. With the new behaviour the beep and the return value are the same, and the tip shows the kind's name followed by "o valor só entra pela tecla" and the [F12] legend. Now take the cash row, whose code is 1. An accepted "5" produces no beep, as before, and also hides any hint left from an earlier refusal. A refused letter there still only beeps, because that row's tool tip is empty.

Two smaller cases matter. If no kinds were loaded, the grid has no current item, so the helper that shows the hint checks for a null item before it reads anything. A letter typed in the cashback row also brings up the hint, which is fine, since the rule it explains applies to any character typed there.

A test should check that the items of kinds 12 and 19 carry a tool tip with the right legend and that a cash row's tool tip is empty. It should also disable [F12], call `Exibe`, and expect the longer text. For the keyboard side, a digit sent to the cashback row should leave the row's amount unchanged, with `QToolTip::text()` equal to the item's tool tip.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace morvela::payment {
@@ -69,6 +70,39 @@
   grade->addWidget(new QLabel(legenda, parent), linha, 0);
   grade->addWidget(e, linha, 1);
   return e;
+}
+
+// How long the hint of a refused key stays on the screen.
+constexpr int kTempoDicaMs = 4000;
+
+// The key that alone fills the row of a kind: [F12] the cashback's, [F11] the gift voucher's; null for the others.
+const DefinicaoBotao* teclaDaForma(const FormaPagamento& f) {
+  const bool cashback = f.CODIGO_TPAG_XML == kTPagCashback;
+  if (!cashback && f.CODIGO_TPAG_XML != kTPagValePresente) return nullptr;
+  const Botao botao = cashback ? Botao::F12 : Botao::F11;
+  for (const DefinicaoBotao& d : kBotoes)
+    if (d.botao == botao) return &d;
+  return nullptr;
+}
+
+// What the grid says of a row that takes no typing: its key, and whether it is disabled now; empty for the others.
+QString dicaDaForma(const FormaPagamento& f, const ModeloPagamento& modelo) {
+  const DefinicaoBotao* d = teclaDaForma(f);
+  if (!d) return {};
+  const QString dica =
+      ui::toQString(f.ESPECIE) + QString::fromUtf8(": o valor só entra pela tecla ") + QString::fromUtf8(d->legenda);
+  return dica + (modelo.Habilitado(d->botao) ? QString(".") : QString::fromUtf8(", que não está disponível agora."));
+}
+
+// Shows the current row's hint under its cell, without waiting for the mouse; a row without one hides the last.
+void mostraDica(QTableWidget* grade) {
+  const QTableWidgetItem* item = grade->currentItem();
+  if (!item || item->toolTip().isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QPoint canto = grade->viewport()->mapToGlobal(grade->visualItemRect(item).bottomLeft());
+  QToolTip::showText(canto, item->toolTip(), grade, QRect(), kTempoDicaMs);
 }
 
 void defineTexto(QLineEdit* e, const QString& t) {
@@ -282,6 +316,7 @@
         if (c == 1) novo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         DBG_Forma->setItem(r, c, novo);
       }
+      DBG_Forma->item(r, c)->setToolTip(dicaDaForma(formas[i], modelo_));
     }
   }
   if (!formas.empty()) DBG_Forma->setCurrentCell(static_cast<int>(modelo_.LinhaAtual()), 1);
@@ -440,7 +475,13 @@
   const char c = t.at(0).unicode() < 128 ? static_cast<char>(t.at(0).unicode()) : '\0';
   bool aceito = false;
   executa([this, c, &aceito] { aceito = c != '\0' && modelo_.Digita(c); });
-  if (!aceito) QApplication::beep();
+  if (aceito) {
+    QToolTip::hideText();
+  } else {
+    // The beep alone does not tell a wrong character from a row that only its key fills.
+    QApplication::beep();
+    mostraDica(DBG_Forma);
+  }
   return true;
 }
 
